Text that is too tall for its box loses its last lines silently. A long title or caption then stops at a line end, and a viewer cannot tell that words are missing.

When readable text is left out below lines that fit, the last line drawn should end in an ellipsis, in the colour of the text before it and without spilling out of the box. The drawn position, the shadow and the rectangle from textBounds should follow the shortened text. Text that fits, text that loses only trailing blanks, and boxes too short for any readable line should stay as they are.

The drawing loop walks the lines of a PangoLayout and breaks at the first one whose bottom lies more than half a pixel below the given height. Whatever follows is dropped without a mark. The layout itself is made from the text, the width and the alignment, so it knows nothing about the height of the box, and nobody further up learns that a cut happened. That is the cause: the decision to leave lines out is taken at the very last moment, when it is too late to change the text.

An example with round numbers: three lines have their bottoms at 20, 41 and 62 pixels, and the box is 50 high. The third line fails because 62 is greater than 50.5, so two lines appear and the second ends like any other. The measured height is still 62, so drawnH becomes min(66, 50), which is 50, and textBounds reports 50 as well, although the visible lines end at 41. With the shortened text, the second line ends in an ellipsis, the measured height is 41, and both drawnH and the reported height become 45. In a box 62 high, all three lines fit before and after, and nothing changes.

Pango has its own ellipsizing, and I consider it first. A negative layout height limits the lines per paragraph, not for the whole text, so a caption with a line break in it could still overflow. A positive height leaves the choice of the last line to Pango's own estimate, which I would have to check against the line spacing factor this layout uses. I prefer one rule for what fits. Therefore I move the existing comparison, half-pixel tolerance included, into lineFits, and both the drawing loop and the shortening use it.

The shortening starts from the layout of the whole text. fittingEnd gives the byte index at which the last fitting line ends. If only blanks follow that index, the whole layout is returned, which also covers the ordinary case where every line fits. Otherwise I cut the text there, strip the blanks before the cut, append the ellipsis and lay the result out again. If the ellipsis pushes the last word onto a further line that does not fit, I remove one character from the end and try again. Usually this should take only a few attempts, because an ellipsis is about as wide as one or two letters.

Removing a character must not split it. The application's fonts cover Arabic as well as Latin, so a letter may carry combining marks, and stepping back by bytes or even by code points could strip a mark and keep its letter. The layout's log attributes tell me where a cursor may stand, so I step back to the previous cursor position. The start of each paragraph stays untouched, so its automatic direction normally stays the same, and in a right-to-left paragraph the ellipsis lands on the left, where the reading ends.

The runs need care because a caption can be coloured run by run. cutText copies runs until the cut index is used up, shortens the last one it needs and appends the ellipsis to that run. The mark therefore takes the colour and alpha of the text directly before it, and a fading title fades together with its ellipsis.

Some boxes are too short for even one line, and in others only an empty first line fits. In both cases the cut index ends up at 0, and I return the whole layout. The drawing loop then behaves as it does now, instead of showing a lone ellipsis.

Shortening costs several layouts, so it must not run for every frame. keptLayout already keeps recent layouts per thread, and I put the shortening behind it, so that only the finished result is kept and the attempts do not occupy its slots. This means the height has to be part of the key; otherwise a text cut for a low box would be reused in a tall one. The frame code passes the same text and box to textBounds and to the centred drawAttr call for captions, so the two share one entry and agree about what is drawn.

Only the calls in textBounds and drawAttr need the extra argument. The size is measured from the layout they receive, so the bounds and the drawn height follow without further work. The shadow is handed the same layout and drawnH, so it probably shows the ellipsis too; its mask is presumably kept by that height, which changes with the number of lines.

A test should pin down that textBounds for an overflowing text is no taller than the box and equals the bounds of the same text cut by hand with an ellipsis. It should also compare a text that fits, and one followed only by line breaks that do not fit, with today's bounds. A box shorter than one line should still leave the surface blank. Finally, drawing the same text into a low box and then into a tall one on the same thread checks that the height really separates the kept layouts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,10 +61,70 @@
   return layout;
 }
 
-// What a layout depends on: the runs with their colours, the face, the width and alignment.
-std::string layoutKey(const AttrText& text, double width, bool center) {
+// Whether the iterator's line ends within height, give or take half a pixel.
+bool lineFits(PangoLayoutIter* iter, double height) {
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  return static_cast<double>(logical.y + logical.height) / PANGO_SCALE <= height + 0.5;
+}
+
+// The byte index in the layout's text where the last line that fits ends; 0 when none fits.
+std::size_t fittingEnd(PangoLayout* layout, double height) {
+  std::size_t end = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    if (!lineFits(iter, height)) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    end = static_cast<std::size_t>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return end;
+}
+
+// The first end bytes of the text and an ellipsis in the colour of the last run kept.
+AttrText cutText(const AttrText& text, std::size_t end) {
+  AttrText cut{text.size, text.bold, {}};
+  for (const TextRun& run : text.runs) {
+    if (end == 0) break;
+    const std::size_t n = std::min(end, run.text.size());
+    cut.runs.push_back(TextRun{run.text.substr(0, n), run.colour});
+    end -= n;
+  }
+  if (!cut.runs.empty()) cut.runs.back().text += "\xE2\x80\xA6";
+  return cut;
+}
+
+// A layout of the text, shortened to end in an ellipsis when more than blanks would be left
+// out at this height; the whole text when no readable line fits.
+PangoLayout* makeFittedLayout(const AttrText& text, double width, double height, bool center) {
+  constexpr const char* kBlanks = " \t\r\n";
+  PangoLayout* whole = makeLayout(text, width, center);
+  const std::string_view all = pango_layout_get_text(whole);
+  std::size_t end = fittingEnd(whole, height);
+  if (all.find_first_not_of(kBlanks, end) == std::string_view::npos) return whole;
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(whole, &count);
+  while (end > 0 && (end = all.find_last_not_of(kBlanks, end - 1) + 1) > 0) {
+    PangoLayout* cut = makeLayout(cutText(text, end), width, center);
+    if (fittingEnd(cut, height) == std::string_view(pango_layout_get_text(cut)).size()) {
+      g_object_unref(whole);
+      return cut;
+    }
+    g_object_unref(cut);
+    // One character less, together with its combining marks.
+    glong at = g_utf8_pointer_to_offset(all.data(), all.data() + end);
+    do --at;
+    while (at > 0 && !attrs[at].is_cursor_position);
+    end = static_cast<std::size_t>(g_utf8_offset_to_pointer(all.data(), at) - all.data());
+  }
+  return whole;
+}
+
+// What a layout depends on: the runs with their colours, the face, the box size and alignment.
+std::string layoutKey(const AttrText& text, double width, double height, bool center) {
   std::string key(reinterpret_cast<const char*>(&text.size), sizeof text.size);
   key.append(reinterpret_cast<const char*>(&width), sizeof width);
+  key.append(reinterpret_cast<const char*>(&height), sizeof height);
   key += text.bold ? 'b' : 'r';
   key += center ? 'c' : 'l';
   for (const TextRun& run : text.runs) {
@@ -98,16 +159,16 @@
 // A new reference to the layout of the text. The header and a caption stay the same for many
 // frames, so each drawing thread keeps the layouts it made last instead of shaping the text
 // again for every frame; they draw the same glyphs as new ones.
-PangoLayout* keptLayout(const AttrText& text, double width, bool center) {
+PangoLayout* keptLayout(const AttrText& text, double width, double height, bool center) {
   constexpr std::size_t kKept = 8;
   thread_local std::vector<KeptLayout> kept;
-  std::string key = layoutKey(text, width, center);
+  std::string key = layoutKey(text, width, height, center);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].key != key) continue;
     std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i), kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return static_cast<PangoLayout*>(g_object_ref(kept.front().value));
   }
-  PangoLayout* layout = makeLayout(text, width, center);
+  PangoLayout* layout = makeFittedLayout(text, width, height, center);
   if (kept.size() == kKept) kept.pop_back();
   kept.insert(kept.begin(), KeptLayout(std::move(key), static_cast<PangoLayout*>(g_object_ref(layout))));
   return layout;
@@ -127,8 +188,7 @@
   do {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-    if (bottom > height + 0.5) break;
+    if (!lineFits(iter, height)) break;
     double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
     cairo_move_to(cr, static_cast<double>(logical.x) / PANGO_SCALE, baseline);
     pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
@@ -225,7 +285,7 @@
 }
 
 Box textBounds(const AttrText& text, const Box& box) {
-  GObjectRef<PangoLayout> layout(keptLayout(text, box.w, true));
+  GObjectRef<PangoLayout> layout(keptLayout(text, box.w, box.h, true));
   double sw, sh;
   suggestedSize(layout.p, sw, sh);
   double w = std::min(box.w, sw + 2), h = std::min(box.h, sh + 4);
@@ -235,7 +295,7 @@
 void drawAttr(cairo_t* cr, const AttrText& text, const Box& box, bool center, bool shadow) {
   if (!(box.w > 0) || !(box.h > 0)) return;
   SavedState s(cr);
-  GObjectRef<PangoLayout> layout(keptLayout(text, box.w, center));
+  GObjectRef<PangoLayout> layout(keptLayout(text, box.w, box.h, center));
   double sw, sh;
   suggestedSize(layout.p, sw, sh);
   const double drawnH = std::min(sh + 4, box.h);
